The use-state tests never exercise the grid definitions a slot carries. The ring built for the free test has slots whose grid lists are never filled, so a slot that leaked or shared its definitions on free or replacement would pass. The copy test also leaves out a held list that has to grow, an empty entry that becomes filled, and a fixed list that fits the source exactly. Please cover these cases, including that each slot keeps its own snapshot's definitions, and keep the existing checks. Slots own this memory, so mistakes here mean leaks or double frees.

A use state owns a counted list, `grids`, whose entries point to separately allocated definitions of `KXMVO_GRID_DEF_SIZE` bytes. Ownership therefore has two levels, the list block and the blocks behind its entries. Releasing a slot has to deal with both, and so does creating a new state over a slot that is already held. That two-level release is the part I want the tests to reach.

At present `fake_ring` only calls `KXMVONewUseState` for each slot and then sets `n_snapshots` and `cur_idx`. Nothing in it writes `grids`, so a ring built this way has no definitions to release. If the release of a slot dropped the list block but forgot the definitions, a test based on this ring would still pass, even in a build that checks for leaks.

In the service a snapshot copies the generator's grid list into the slot, so filled lists are the normal case. I therefore give `fake_ring` an optional source list and let it call `KXMVOCopyGrids` for each slot it creates. The parameter defaults to null, and a null list skips the copy, so a call with three arguments builds the same ring as before.

I considered appending definitions to `slots[i]->grids` by hand inside `fake_ring`. That would duplicate the allocation rules of the copy and could drift away from them. With `KXMVOCopyGrids`, the memory that gets released is the memory the real function allocated, and that pairing is what needs checking.

The second obstacle is `grid_list`, which fills entry `i` with the byte value `i + 1`. Two lists from it hold the same bytes at the same positions, so a copy that failed to refresh an entry could not be told from one that worked. A `first_fill` argument, defaulting to 1, makes entry `i` hold `first_fill + i`. With the default, entry 2 is still all 3s, so expectations built on that value stay valid.

The new cases all need the same comparison, so I put it in one helper, `expect_grid_copy`. It requires equal counts, a null entry wherever the source has null, and otherwise a separate block with equal bytes. The pointer inequality matters as much as the bytes, because a copy that shared the source's block would pass a plain `memcmp` and then be freed twice. The count check and the check for a missing entry are fatal, so the helper never indexes past a short list or compares through a null pointer.

The existing second copy checks that `dst[0]` is null and that the first byte of `dst[2]` is 99. I keep both checks and add the full comparison after them. This also covers the length of the reused list, the null at entry 1 and the remaining bytes of entry 2, where a partial refresh could go unnoticed.

For growth, take a first source of `{true, false}`: entry 0 is all 1s and entry 1 is null. The next source is `{true, true, false, true}` with `first_fill` 101, so its entries hold 101, 102, null and 104. After the second copy the destination must have four entries, with entry 0 changed from 1 to 101, entry 1 changed from null to 102, entry 2 null and entry 3 equal to 104. If the old `grid_list` built that second source, entry 0 would hold 1 in both lists, and a stale entry 0 would look correct.

That test then frees both sources before it reads byte 263 of entry 3 again and expects 104. Byte 263 is the last byte of a 264-byte definition, so the read covers the far end of the block as well as its independence from the source. A shared block would be a use after free at that point, which an address-checking build would catch.

The fixed list currently has only a failing case: capacity 1 against three source entries gives `KXMVO_NO_MEMORY`. I add the other side of that limit, a capacity of exactly 3, which must return 0 and hold a full copy. This would expose a reservation that asks for one entry too many. I make no claim about what the short fixed list contains after its failure, since the present check looks only at the result code.

For the control I use 2 and 5 snapshots with the source `{true, false, true}`. Two snapshots give two created slots, and five give three because the ring wraps, so the test works out the number of held slots as the smaller of the snapshot count and 3. Each held slot must match the source, and slots 0 and 1 must not share entry 0. After the control is freed the source must still hold its values, 1 in entry 0 and 3 in entry 2, because it belongs to the test.

A separate case covers the slots' independence over time. Both slots start from one list of two filled entries, and then only slot 1 takes a list of three entries with an empty first one. Slot 0 must still match the older list, while slot 1 must match the newer one. A reader working from an earlier slot probably relies on this, since later snapshots go into other slots of the ring.

Replacement needs its own test, because `KXMVONewUseState` on a held slot frees what the slot holds. I fill the grids, create a new state over the slot, and expect `DynArrCount(u->grids)` to be 0. I compare the count and not the pointer, since a null list and an allocated empty list are both valid ways to start, and `DynArrCount` gives 0 for either. The slot is then filled again and released with `KXMVOFreeUseState`, so both release paths run with definitions present.

One limit remains: a plain leak makes no `EXPECT` fail, so the release cases depend on a leak-checking build to report it, as the existing leak-check comments already assume. The length, content and ownership checks work in any build. I also leave out a source shorter than the destination, because the contract speaks of growing to the source's length and does not say what happens to surplus entries. A test there would fix behaviour that nobody has decided.

@@ -1,5 +1,5 @@
 // Control of the observation core: life cycle, options printout, satellite
-// antenna table and use-state slots.
+// antenna table and use-state slots with their grid definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,13 +119,19 @@
     KXMVOFreeSvAnts(h.ctl);
 }
 
-// Ring as snapshots leave it: ring of 3, the given number of snapshots.
-void fake_ring(KXMVO_Control* c, uint32_t snapshots, int no_lock) {
+// Ring as snapshots leave it: ring of 3, the given number of snapshots. When grids is not null,
+// each created slot gets its own copy of that list, as a snapshot copies the generator's list.
+void fake_ring(KXMVO_Control* c, uint32_t snapshots, int no_lock, void* const* grids = nullptr) {
     c->ring_size = 3;
     // calloc leaves the slots beyond the created snapshots null.
     c->slots = static_cast<KXMVO_UseState**>(std::calloc(3, sizeof(KXMVO_UseState*)));
     // At most 3 slots exist however many snapshots were taken, because the ring wraps.
-    for (uint32_t i = 0; i < snapshots && i < 3; ++i) ASSERT_EQ(KXMVONewUseState(&c->slots[i], no_lock), 0);
+    for (uint32_t i = 0; i < snapshots && i < 3; ++i) {
+        ASSERT_EQ(KXMVONewUseState(&c->slots[i], no_lock), 0);
+        if (grids) {
+            ASSERT_EQ(KXMVOCopyGrids(&c->slots[i]->grids, grids), 0);
+        }
+    }
     c->n_snapshots = snapshots;
     // The latest snapshot's index is (snapshots - 1) % 3. For example, 5 snapshots give index 1, 2
     // give 1, and 0 gives -1.
@@ -162,8 +168,9 @@
     EXPECT_EQ(KXMVOFreeUseState(&u), 0);
 }
 
-// A source list of grid definitions; entry i (when non-null) filled with i + 1.
-void** grid_list(std::initializer_list<bool> present) {
+// A source list of grid definitions; entry i (when non-null) filled with first_fill + i. Lists
+// with different first_fill values differ in every filled entry.
+void** grid_list(std::initializer_list<bool> present, int first_fill = 1) {
     void** list = nullptr;
     DynArrNew(reinterpret_cast<void**>(&list), 0);
     int i = 0;
@@ -171,14 +178,31 @@
         void* def = nullptr;
         if (p) {
             def = std::malloc(KXMVO_GRID_DEF_SIZE);
-            // Entry i is filled with the byte value i + 1, so entry 2 is all 3s.
-            std::memset(def, i + 1, KXMVO_GRID_DEF_SIZE);
+            // With the default first_fill of 1, entry i holds the byte value i + 1, so entry 2 is
+            // all 3s.
+            std::memset(def, first_fill + i, KXMVO_GRID_DEF_SIZE);
         }
         // The pointer itself is appended, so absent entries are stored as null.
         DynArrAppend(reinterpret_cast<void**>(&list), sizeof(void*), &def);
         ++i;
     }
     return list;
+}
+
+// Checks that got is a copy of the list src: equally long, null where src is null, and elsewhere
+// a block of its own with the same bytes.
+void expect_grid_copy(void** got, void** src) {
+    ASSERT_EQ(DynArrCount(got), DynArrCount(src));
+    for (uint32_t i = 0; i < DynArrCount(src); ++i) {
+        SCOPED_TRACE(i);
+        if (!src[i]) {
+            EXPECT_EQ(got[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_NE(got[i], src[i]);
+        EXPECT_EQ(std::memcmp(got[i], src[i], KXMVO_GRID_DEF_SIZE), 0);
+    }
 }
 
 void free_list(void*** list) {
@@ -208,6 +232,8 @@
     ASSERT_EQ(KXMVOCopyGrids(&dst, src), 0);
     EXPECT_EQ(dst[0], nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(dst[2])[0], 99);
+    // The rest of the list follows the source too: its length, entry 1 and the other bytes.
+    expect_grid_copy(dst, src);
     free_list(&dst);
 
     // A fixed list too short for the source.
@@ -216,7 +242,84 @@
     ASSERT_EQ(DynArrNewFixed(reinterpret_cast<void**>(&fixed), sizeof(void*), 1), 0);
     EXPECT_EQ(KXMVOCopyGrids(&fixed, src), KXMVO_NO_MEMORY);
     free_list(&fixed);
-    free_list(&src);
+    // A fixed list with room for exactly the three source entries takes the whole copy.
+    ASSERT_EQ(DynArrNewFixed(reinterpret_cast<void**>(&fixed), sizeof(void*), 3), 0);
+    EXPECT_EQ(KXMVOCopyGrids(&fixed, src), 0);
+    expect_grid_copy(fixed, src);
+    free_list(&fixed);
+    free_list(&src);
+}
+
+TEST(KXMVOUseState, CopyGridsGrowsAHeldListAndFillsEmptyEntries) {
+    void** src = grid_list({true, false});
+    void** dst = nullptr;
+    ASSERT_EQ(KXMVOCopyGrids(&dst, src), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_copy(dst, src));
+
+    // Entry 0 changes, entry 1 appears, and the list gets two entries longer.
+    void** next = grid_list({true, true, false, true}, 101);
+    ASSERT_EQ(KXMVOCopyGrids(&dst, next), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_copy(dst, next));
+    EXPECT_EQ(static_cast<uint8_t*>(dst[0])[0], 101);
+    EXPECT_EQ(static_cast<uint8_t*>(dst[1])[0], 102);
+
+    // The copy does not depend on either source list.
+    free_list(&src);
+    free_list(&next);
+    EXPECT_EQ(static_cast<uint8_t*>(dst[3])[263], 104);
+    free_list(&dst);
+}
+
+TEST(KXMVOUseState, ReplacedAndFreedSlotsReleaseTheirGrids) {
+    void** src = grid_list({true, true});
+    KXMVO_UseState* u = nullptr;
+    ASSERT_EQ(KXMVONewUseState(&u, 1), 0);
+    EXPECT_EQ(DynArrCount(u->grids), 0u);
+    ASSERT_EQ(KXMVOCopyGrids(&u->grids, src), 0);
+    expect_grid_copy(u->grids, src);
+    // The new state starts without definitions; those of the old one are freed (leak check).
+    ASSERT_EQ(KXMVONewUseState(&u, 1), 0);
+    EXPECT_EQ(DynArrCount(u->grids), 0u);
+    ASSERT_EQ(KXMVOCopyGrids(&u->grids, src), 0);
+    expect_grid_copy(u->grids, src);
+    EXPECT_EQ(KXMVOFreeUseState(&u), 0);  // leak check: the list and both definitions
+    EXPECT_EQ(u, nullptr);
+    free_list(&src);
+}
+
+TEST(KXMVOCtl, FreeReleasesTheGridsOfTheSlots) {
+    void** src = grid_list({true, false, true});
+    // A partly filled ring and one that has wrapped.
+    for (uint32_t snapshots : {2u, 5u}) {
+        SCOPED_TRACE(snapshots);
+        KXMVO_Control* ctl = nullptr;
+        ASSERT_EQ(KXMVONewDefaultCtl(&ctl), 0);
+        ASSERT_NO_FATAL_FAILURE(fake_ring(ctl, snapshots, 0, src));
+        const uint32_t held = snapshots < 3 ? snapshots : 3;
+        for (uint32_t i = 0; i < held; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_grid_copy(ctl->slots[i]->grids, src));
+        }
+        // Two slots filled from one source do not share its definitions.
+        EXPECT_NE(ctl->slots[0]->grids[0], ctl->slots[1]->grids[0]);
+        EXPECT_EQ(KXMVOFreeCtl(&ctl), 0);  // leak check: the grids of every slot
+    }
+    // The source list still belongs to the test and is untouched.
+    EXPECT_EQ(static_cast<uint8_t*>(src[0])[0], 1);
+    EXPECT_EQ(static_cast<uint8_t*>(src[2])[263], 3);
+    free_list(&src);
+}
+
+TEST(KXMVOCtl, SlotsKeepTheGridsOfTheirOwnSnapshot) {
+    CtlHolder h;
+    void** src = grid_list({true, true});
+    ASSERT_NO_FATAL_FAILURE(fake_ring(h.ctl, 2, 1, src));
+    // Only slot 1 takes the newer list, which is longer and has an empty first entry.
+    void** next = grid_list({false, true, true}, 11);
+    ASSERT_EQ(KXMVOCopyGrids(&h.ctl->slots[1]->grids, next), 0);
+    expect_grid_copy(h.ctl->slots[0]->grids, src);
+    expect_grid_copy(h.ctl->slots[1]->grids, next);
+    free_list(&src);
+    free_list(&next);
 }
 
 }  // namespace
